The communication stack tests hardly cover a stack that branches, although a stack may hold several chains over one root. No test fixes the order of the top elements against name order, or how clearing treats two branches. It is equally unchecked that removing one element with deletion deletes just that node, that destroying a filled stack leaves its nodes open and alive, and that lookups forget removed nodes. The check that insertion gives a stream its driver also proves nothing, because the stream already starts on that driver. Please cover these cases without weakening any existing check.

The slot list groups the stack's tests into insertion, removal and lookup. The names in the removal group speak of removing top elements, clearing from the top down, deactivating a state manager and stopping managers on destruction. None of them names a stack with several branches, and none names deletion through a single removal. These are the operations where a stack that closes or deletes the wrong node would do the most harm, so I want them tested directly.

The stack's declaration promises more than these slots check. It describes a forest over one root, top elements in insertion order, all elements in ascending name order, and a destructor that neither closes nor deletes nodes. I take those statements as the contract and expect nothing beyond them.

One present check is weaker than it looks. In comDriverAndExecutorFollowNodeNameOrder the stream is constructed on &controlHid, and its comment says a later check expects the stack to leave it on that driver. With that start, stream.comDriver() is controlHid before any insertion. A stack that never told the stream about its next node would give the same value, so the check cannot detect the failure it should catch.

I therefore construct the stream on &moduleHid and assert that driver immediately. Under the present lines the stream's driver is controlHid at the start and controlHid at the end. Under the new lines it is moduleHid at the start, and it can only end as controlHid if inserting A_STREAM passes the driver on. Starting from a null driver would also work, but moduleHid is a real driver that is itself in the stack, so it also rules out a stream left on the wrong member of the stack.

For branches I need a shape in which insertion order, name order and depth all differ. The insertBranches helper inserts ROOT, then SIDE on ROOT, then BASE on ROOT, then APEX on BASE. The expected tops are SIDE, APEX, while sorting the tops by name would give APEX, SIDE. The expected full list is APEX, BASE, ROOT, SIDE, which is not the insertion order. One fixture thus separates the two orderings.

There is one ordering question that I deliberately keep out of the expectations. When a covered element becomes a top again, the list could put it back in its old place or append it. I put the longer branch last, so removing APEX gives SIDE, BASE under either approach. The insertion-order rule is still checked, and the test does not depend on how the list is maintained.

Removal in a branched stack has its own edge case. After BASE is gone, ROOT is still covered by SIDE, so the tops must be SIDE alone and removing ROOT must be refused. A stack that uncovered the next element without looking for other elements resting on it would report ROOT too early. The test then inserts BASE on ROOT again, which shows that a shortened branch can grow back next to the untouched one.

Clearing a branched stack needs care in what it asserts. Comparing the whole log would fix whether SIDE or APEX goes first, and top-down removal does not settle that. I compare only the pairs in which one node rests on the other: apex before base, base before root, and side before root. The size of the log, 4 entries without deletion and 8 with it, shows that no node is skipped or closed twice.

With deletion requested, the pair check is stricter. The delete entry of the upper node must come before the close entry of the lower one, because each node is finished before the one beneath it. For a log that closes all four nodes and only then deletes them, the size would still be 8, but the position of "delete apex" would come after "close base" and the test would fail.

Clearing while managers are running deserves a separate test. I activate all four managers with a 5 ms interval, confirm that every node opens, and clear without deletion. Each node must then be closed. I also record the open counts and wait on a TickingReference with the same interval, as the destruction test already does, because a manager that survived clearing would reopen its node on a later tick. Checking only isOpen() straight after clearing would miss that.

For removeElement with deletion, the refused call matters as much as the successful one. Asking to remove the covered ROOT with deletion must return false and leave the log empty, since deleting a node that stays in the stack would leave a dangling pointer. Removing UPPER must then log exactly "close upper" and "delete upper". The root node is an automatic variable, so it is finally removed without deletion and only logs its close.

The existing destruction test ends by comparing openCalls, which shows that retries stop but says nothing about a node that was open. The new test starts with an open root, clears the log after activation, and deletes the stack. The log must stay empty and root must still be open. I hold the manager in a QPointer, so the test also proves that the stack's element, together with its manager, is destroyed and not merely stopped. QPointer is already included, and the only new include is QPair for the list of resting pairs.

Lookups after removal are a small extension with a clear purpose. Both name and node lookups must miss for the removed node, for elements and for state managers alike. Inserting the same node again as RENAMED must then produce the new name everywhere and leave UPPER unknown. I do not assert what the out pointer holds after a miss by node, because the present checks around it probably do not settle that either.

The last test covers how the driver and the executor change as elements leave. Two streams are inserted as C_STREAM and then B_STREAM, so the executor must first be B_STREAM's and then C_STREAM's. After that, CONTROL_HID gives way to MODULE_HID as the driver. A plain node named A_PLAIN sorts before all of them and stays to the end, which shows that a node that is neither a driver nor an executor is passed over, and that a stack holding only such a node yields null for both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver contract's base classes and the communication stack: insertion,
-// removal from the top, lookup and the state managers the stack keeps.
+// removal from the top, branches over a shared root, what happens to the nodes when elements or
+// the whole stack go away, lookup and the state managers the stack keeps.
 
 #include "Communication/communicationstack.h"
 #include "Communication/communicationstackelement.h"
@@ -12,6 +13,7 @@
 #include "scripteddriver.h"
 #include "scriptednode.h"
 
+#include <QPair>
 #include <QPointer>
 #include <QtTest>
 
@@ -28,6 +30,27 @@
     for (CommunicationStackElement* element : stack.topElements())
         names << element->name();
     return names;
+}
+
+// Collects the names of all elements in the order elements() returns them.
+QStringList elementNames(const CommunicationStack& stack)
+{
+    QStringList names;
+    for (CommunicationStackElement* element : stack.elements())
+        names << element->name();
+    return names;
+}
+
+// Builds two branches of different length over one root: SIDE rests on ROOT, and APEX rests on
+// BASE, which rests on ROOT. The insertion order ROOT, SIDE, BASE, APEX differs from the order of
+// the names, so a test can tell the two apart.
+bool insertBranches(CommunicationStack& stack, ICommunicationNode* root, ICommunicationNode* side,
+                    ICommunicationNode* base, ICommunicationNode* apex)
+{
+    return stack.insertNode(QStringLiteral("ROOT"), root, QString())
+           && stack.insertNode(QStringLiteral("SIDE"), side, QStringLiteral("ROOT"))
+           && stack.insertNode(QStringLiteral("BASE"), base, QStringLiteral("ROOT"))
+           && stack.insertNode(QStringLiteral("APEX"), apex, QStringLiteral("BASE"));
 }
 
 } // namespace
@@ -93,14 +116,23 @@
     void sharedNextElementBecomesTopOnlyWhenUncovered();
     void refusedInsertionChangesNothing_data();
     void refusedInsertionChangesNothing();
+    void branchesKeepTheirOwnTops();
+    void removalUncoversOnlyItsOwnBranch();
     void removeOnlyTopElements();
+    void removeElementDeletesOnlyTheRemovedNode();
     void clearElementsRemovesFromTheTopDown_data();
     void clearElementsRemovesFromTheTopDown();
+    void clearElementsFinishesBranchesBeforeTheirRoot_data();
+    void clearElementsFinishesBranchesBeforeTheirRoot();
+    void clearElementsStopsActiveManagers();
     void removalDeactivatesTheStateManager();
     void destroyingAFilledStackStopsItsManagers();
+    void destroyingAFilledStackLeavesItsNodesAlone();
 
     void lookupByNameAndNode();
+    void lookupForgetsRemovedNodes();
     void comDriverAndExecutorFollowNodeNameOrder();
+    void comDriverAndExecutorFollowRemoval();
 
     void brokenPreconditionsAreFatal_data();
     void brokenPreconditionsAreFatal();
@@ -202,6 +234,58 @@
 
     // With the root gone a new root may be inserted.
     QVERIFY(stack.insertNode(QStringLiteral("ROOT"), &root, QString()));
+    stack.clearElements(false);
+}
+
+void TestCommunicationStack::branchesKeepTheirOwnTops()
+{
+    ScriptedNode root, side, base, apex;
+    CommunicationStack stack;
+    QVERIFY(insertBranches(stack, &root, &side, &base, &apex));
+    // The tops come in insertion order; sorted by name APEX would be first.
+    QCOMPARE(topNames(stack), (QStringList{QStringLiteral("SIDE"), QStringLiteral("APEX")}));
+    // The full list is sorted by name, whatever the insertion order was.
+    QCOMPARE(elementNames(stack), (QStringList{QStringLiteral("APEX"), QStringLiteral("BASE"),
+                                               QStringLiteral("ROOT"), QStringLiteral("SIDE")}));
+
+    // Both branches rest on the one root, and APEX rests on its own branch only.
+    QCOMPARE(stack.rootElement()->name(), QStringLiteral("ROOT"));
+    QCOMPARE(stack.findElement(QStringLiteral("SIDE"))->next(), stack.rootElement());
+    QCOMPARE(stack.findElement(QStringLiteral("BASE"))->next(), stack.rootElement());
+    QCOMPARE(stack.findElement(QStringLiteral("APEX"))->next(), stack.findElement(QStringLiteral("BASE")));
+    QCOMPARE(side.nextNode, static_cast<ICommunicationNode*>(&root));
+    QCOMPARE(base.nextNode, static_cast<ICommunicationNode*>(&root));
+    QCOMPARE(apex.nextNode, static_cast<ICommunicationNode*>(&base));
+
+    // Nothing is opened on insertion, in either branch.
+    for (ScriptedNode* node : {&root, &side, &base, &apex})
+        QCOMPARE(node->openCalls, 0);
+    stack.clearElements(false);
+}
+
+void TestCommunicationStack::removalUncoversOnlyItsOwnBranch()
+{
+    ScriptedNode root, side, base, apex;
+    CommunicationStack stack;
+    QVERIFY(insertBranches(stack, &root, &side, &base, &apex));
+
+    // BASE is covered by APEX even though the other branch is not involved.
+    QVERIFY(!stack.removeElement(stack.findElement(QStringLiteral("BASE")), false));
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("APEX")), false));
+    QCOMPARE(topNames(stack), (QStringList{QStringLiteral("SIDE"), QStringLiteral("BASE")}));
+
+    // With its whole neighbour branch gone SIDE still covers ROOT.
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("BASE")), false));
+    QCOMPARE(topNames(stack), QStringList{QStringLiteral("SIDE")});
+    QVERIFY(!stack.removeElement(stack.rootElement(), false));
+    QCOMPARE(elementNames(stack), (QStringList{QStringLiteral("ROOT"), QStringLiteral("SIDE")}));
+    // The elements that stayed were not closed on the way.
+    QCOMPARE(side.closeCalls, 0);
+    QCOMPARE(root.closeCalls, 0);
+
+    // The branch can grow back beside the untouched one.
+    QVERIFY(stack.insertNode(QStringLiteral("BASE"), &base, QStringLiteral("ROOT")));
+    QCOMPARE(topNames(stack), (QStringList{QStringLiteral("SIDE"), QStringLiteral("BASE")}));
     stack.clearElements(false);
 }
 
@@ -273,6 +357,31 @@
     other.clearElements(false);
 }
 
+void TestCommunicationStack::removeElementDeletesOnlyTheRemovedNode()
+{
+    QStringList log;
+    ScriptedNode root(QStringLiteral("root"), &log);
+    // Only upper is on the heap, because only upper is removed with deletion.
+    auto* upper = new ScriptedNode(QStringLiteral("upper"), &log);
+    CommunicationStack stack;
+    QVERIFY(stack.insertNode(QStringLiteral("ROOT"), &root, QString()));
+    QVERIFY(stack.insertNode(QStringLiteral("UPPER"), upper, QStringLiteral("ROOT")));
+
+    // A refused removal neither closes nor deletes the node, although deletion is asked for.
+    QVERIFY(!stack.removeElement(stack.rootElement(), true));
+    QVERIFY(log.isEmpty());
+
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("UPPER")), true));
+    QStringList expected{QStringLiteral("close upper"), QStringLiteral("delete upper")};
+    QCOMPARE(log, expected);
+    QCOMPARE(topNames(stack), QStringList{QStringLiteral("ROOT")});
+
+    // Without deletion the node is closed and stays with its owner.
+    QVERIFY(stack.removeElement(stack.rootElement(), false));
+    expected << QStringLiteral("close root");
+    QCOMPARE(log, expected);
+}
+
 void TestCommunicationStack::clearElementsRemovesFromTheTopDown_data()
 {
     QTest::addColumn<bool>("deleteNodes");
@@ -318,6 +427,75 @@
     QVERIFY(CommunicationStack().clearElements(true));
 }
 
+void TestCommunicationStack::clearElementsFinishesBranchesBeforeTheirRoot_data()
+{
+    QTest::addColumn<bool>("deleteNodes");
+    QTest::newRow("keep nodes") << false;
+    QTest::newRow("delete nodes") << true;
+}
+
+void TestCommunicationStack::clearElementsFinishesBranchesBeforeTheirRoot()
+{
+    QFETCH(bool, deleteNodes);
+    QStringList log;
+    auto* root = new ScriptedNode(QStringLiteral("root"), &log);
+    auto* side = new ScriptedNode(QStringLiteral("side"), &log);
+    auto* base = new ScriptedNode(QStringLiteral("base"), &log);
+    auto* apex = new ScriptedNode(QStringLiteral("apex"), &log);
+    CommunicationStack stack;
+    QVERIFY(insertBranches(stack, root, side, base, apex));
+
+    QVERIFY(stack.clearElements(deleteNodes));
+    QVERIFY(stack.elements().isEmpty());
+    QVERIFY(stack.topElements().isEmpty());
+    QVERIFY(!stack.rootElement());
+
+    // One close per node, and one delete per node when asked for.
+    QCOMPARE(log.size(), deleteNodes ? 8 : 4);
+    // Which branch goes first is left open. Within a branch the upper node must be finished, that
+    // is closed and where asked for deleted, before the node it rests on is closed.
+    const QString lastStep = deleteNodes ? QStringLiteral("delete ") : QStringLiteral("close ");
+    const QList<QPair<QString, QString>> restsOn{{QStringLiteral("apex"), QStringLiteral("base")},
+                                                 {QStringLiteral("base"), QStringLiteral("root")},
+                                                 {QStringLiteral("side"), QStringLiteral("root")}};
+    for (const QPair<QString, QString>& pair : restsOn) {
+        const auto upperDone = log.indexOf(lastStep + pair.first);
+        QVERIFY(upperDone >= 0);
+        QVERIFY(upperDone < log.indexOf(QStringLiteral("close ") + pair.second));
+    }
+    if (!deleteNodes) {
+        delete apex;
+        delete base;
+        delete side;
+        delete root;
+    }
+}
+
+void TestCommunicationStack::clearElementsStopsActiveManagers()
+{
+    ScriptedNode root, side, base, apex;
+    CommunicationStack stack;
+    QVERIFY(insertBranches(stack, &root, &side, &base, &apex));
+    for (CommunicationStackElement* element : stack.elements()) {
+        element->stateManager()->setTimerInterval(5);
+        element->stateManager()->setActive(true);
+    }
+    for (ScriptedNode* node : {&root, &side, &base, &apex})
+        QVERIFY(node->isOpen());
+
+    QVERIFY(stack.clearElements(false));
+    QList<int> opens;
+    for (ScriptedNode* node : {&root, &side, &base, &apex}) {
+        QVERIFY(!node->isOpen());
+        opens << node->openCalls;
+    }
+    // A manager that survived the clearing would reopen its node on one of these ticks.
+    TickingReference reference(5);
+    QTRY_VERIFY(reference.checks() >= 6);
+    const QList<int> opensLater{root.openCalls, side.openCalls, base.openCalls, apex.openCalls};
+    QCOMPARE(opensLater, opens);
+}
+
 void TestCommunicationStack::removalDeactivatesTheStateManager()
 {
     ScriptedNode root;
@@ -364,6 +542,27 @@
     QCOMPARE(root.openCalls, opens);
 }
 
+void TestCommunicationStack::destroyingAFilledStackLeavesItsNodesAlone()
+{
+    QStringList log;
+    ScriptedNode root(QStringLiteral("root"), &log);
+    ScriptedNode upper(QStringLiteral("upper"), &log);
+    auto* stack = new CommunicationStack;
+    QVERIFY(stack->insertNode(QStringLiteral("ROOT"), &root, QString()));
+    QVERIFY(stack->insertNode(QStringLiteral("UPPER"), &upper, QStringLiteral("ROOT")));
+    QPointer<NodeStateManager> manager(stack->rootElement()->stateManager());
+    manager->setActive(true);
+    QVERIFY(root.isOpen());
+
+    // From here on the log holds only what the destruction does.
+    log.clear();
+    delete stack;
+    // The element went with its manager, but no node was closed or deleted.
+    QVERIFY(manager.isNull());
+    QVERIFY(log.isEmpty());
+    QVERIFY(root.isOpen());
+}
+
 void TestCommunicationStack::lookupByNameAndNode()
 {
     ScriptedNode root, upper, stranger;
@@ -398,12 +597,39 @@
     stack.clearElements(false);
 }
 
+void TestCommunicationStack::lookupForgetsRemovedNodes()
+{
+    ScriptedNode root, upper;
+    CommunicationStack stack;
+    QVERIFY(stack.insertNode(QStringLiteral("ROOT"), &root, QString()));
+    QVERIFY(stack.insertNode(QStringLiteral("UPPER"), &upper, QStringLiteral("ROOT")));
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("UPPER")), false));
+
+    CommunicationStackElement* element = nullptr;
+    NodeStateManager* manager = nullptr;
+    QVERIFY(!stack.findElement(QStringLiteral("UPPER")));
+    QVERIFY(!stack.tryGetElementByName(QStringLiteral("UPPER"), &element));
+    QVERIFY(!stack.tryGetElementByNode(&upper, &element));
+    QVERIFY(!stack.tryGetStateManager(QStringLiteral("UPPER"), &manager));
+    QVERIFY(!stack.tryGetStateManager(&upper, &manager));
+
+    // The same node may come back under another name and is then known by that name alone.
+    QVERIFY(stack.insertNode(QStringLiteral("RENAMED"), &upper, QStringLiteral("ROOT")));
+    QVERIFY(stack.tryGetElementByNode(&upper, &element));
+    QCOMPARE(element->name(), QStringLiteral("RENAMED"));
+    QVERIFY(stack.tryGetStateManager(&upper, &manager));
+    QCOMPARE(manager->context()->nodeName(), QStringLiteral("RENAMED"));
+    QVERIFY(!stack.findElement(QStringLiteral("UPPER")));
+    stack.clearElements(false);
+}
+
 void TestCommunicationStack::comDriverAndExecutorFollowNodeNameOrder()
 {
     ScriptedDriver controlHid, moduleHid;
-    // The stream is built on controlHid, and the check near the end expects the stack to leave it
-    // on that driver.
-    ComStream stream(&controlHid, ComStream::theImmediateFlushPolicy);
+    // The stream starts on moduleHid, so the check near the end, which expects controlHid, passes
+    // only if the insertion really hands the stream its new driver.
+    ComStream stream(&moduleHid, ComStream::theImmediateFlushPolicy);
+    QCOMPARE(stream.comDriver(), static_cast<IComDriver*>(&moduleHid));
     CommunicationStack stack;
     // An empty stack has neither a driver nor an executor.
     QVERIFY(!stack.comDriver());
@@ -420,6 +646,39 @@
     QCOMPARE(stack.comExecutor(), static_cast<IComExecutor*>(&stream));
     // Inserting the stream on the driver made that driver the stream's.
     QCOMPARE(stream.comDriver(), static_cast<IComDriver*>(&controlHid));
+    stack.clearElements(false);
+}
+
+void TestCommunicationStack::comDriverAndExecutorFollowRemoval()
+{
+    // The plain node sorts first but is neither a driver nor an executor.
+    ScriptedNode plain;
+    ScriptedDriver controlHid, moduleHid;
+    ComStream firstByName(nullptr, ComStream::theImmediateFlushPolicy);
+    ComStream secondByName(nullptr, ComStream::theImmediateFlushPolicy);
+    CommunicationStack stack;
+    QVERIFY(stack.insertNode(QStringLiteral("A_PLAIN"), &plain, QString()));
+    QVERIFY(stack.insertNode(QStringLiteral("MODULE_HID"), &moduleHid, QStringLiteral("A_PLAIN")));
+    QVERIFY(stack.insertNode(QStringLiteral("CONTROL_HID"), &controlHid, QStringLiteral("MODULE_HID")));
+    // Both streams share the driver and are inserted in the opposite order of their names.
+    QVERIFY(stack.insertNode(QStringLiteral("C_STREAM"), &secondByName, QStringLiteral("CONTROL_HID")));
+    QVERIFY(stack.insertNode(QStringLiteral("B_STREAM"), &firstByName, QStringLiteral("CONTROL_HID")));
+    QCOMPARE(stack.comExecutor(), static_cast<IComExecutor*>(&firstByName));
+
+    // Each removal hands the role to the next element by name.
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("B_STREAM")), false));
+    QCOMPARE(stack.comExecutor(), static_cast<IComExecutor*>(&secondByName));
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("C_STREAM")), false));
+    QVERIFY(!stack.comExecutor());
+    QCOMPARE(stack.comDriver(), static_cast<IComDriver*>(&controlHid));
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("CONTROL_HID")), false));
+    QCOMPARE(stack.comDriver(), static_cast<IComDriver*>(&moduleHid));
+    QVERIFY(stack.removeElement(stack.findElement(QStringLiteral("MODULE_HID")), false));
+
+    // The plain node alone provides neither.
+    QCOMPARE(elementNames(stack), QStringList{QStringLiteral("A_PLAIN")});
+    QVERIFY(!stack.comDriver());
+    QVERIFY(!stack.comExecutor());
     stack.clearElements(false);
 }
 
